The walk test for DTDAttDefList adds up the names from two walks and checks only the totals. A walk that misses a definition therefore passes if the other walk gives it twice. Check each walk by itself, and check that the definitions handed out are the table's own objects.

Also cover how a walk behaves in use. It should keep its place across a lookup and across another list's walk of the same table. Reset should restart it midway, and should make it match a table that has since grown or lost a definition.

The walk test puts five definitions, a to e, in the table, lays a list over it and runs two walks. Both walks count into the same map, seen, keyed by full name. When both are over, the test expects five keys, each with a count of 2. That is a statement about the sum of the walks, while the test's name promises that a walk visits each definition once.

The gap shows with concrete values. Suppose the first walk gives a, a, c, d, e and the second, after Reset, gives b, b, c, d, e. The map then holds a=2, b=2, c=2, d=2, e=2, so the size is 5, every count is 2 and the test passes. Yet neither walk visited each definition once. If each walk is compared with the full set of five names, the first one fails at once, because it holds a twice and b not at all.

A second example hits Reset itself. Suppose the first walk gives every definition twice and Reset does nothing, so the second walk gives nothing. The totals are again 2 for each of the five names, and the present checks accept them. Under a comparison for each walk, pass 0 yields ten names against five expected and pass 1 yields none against five, so both passes fail, and the message says which pass it was.

The natural container for this is a std::multiset of std::u16string. It ignores the order of the walk, which I do not want to pin down, because it depends on the hash of each name. It still keeps repeated names, which a plain set would swallow. The map with counters could do the job if it were cleared between walks, but I would then need the size check and the loop over counts each time. A multiset lets one EXPECT_EQ say the whole thing, and gtest prints both sides when it fails.

More than one test needs to collect a walk, so the loop belongs in the fixture as a helper named walk. It takes the list where it stands and gathers whatever is left, which makes it useful for a walk that is already under way. The existing loop variable is also called walk and would hide the helper, so it becomes pass. The map is then unused, and the set header takes the place of the map header.

The helper is also a good place to check identity. The header of the enumerator interface says that nextElement gives the element itself and not a copy, but the walk test only compares names, and a copy would have the same name. Looking the full name up in the fixture's table and comparing addresses settles it for each definition that a walk gives. The pointer types differ, const XMLAttDef* against DTDAttDef*, but the derived pointer converts, so the comparison compiles.

Next comes what happens in the middle of a walk. DTDAttDefList holds its own enumerator and a pointer to a table it does not own, so a lookup through findAttDef should not move the walk, and neither should a second list over the same table. I take one name from a list, look up a, let another list walk all three definitions, and then finish the first walk. The name taken first, merged with the rest, must be exactly a, b and c. If the lookup or the other list moved the position, a name would be missing or repeated.

The same test can cover a Reset that comes early. The existing walk test calls Reset only once hasMoreElements has become false, so a Reset that worked only from the end of a walk would pass there. Taking one element, calling Reset and expecting all three names rules that out. Which definition comes first does not matter, since the comparison is again with the full set.

The last case is a change to the table under a living list. The enumerator reads the table at every step, and only Reset makes it usable after a change. The table is built with 29 buckets and doubles its bucket count when a put finds the count at three quarters of it, so five definitions never make it grow. Forty do, and a walk after Reset must then give n0 to n39 once each. This matters because growth moves entries between buckets, and a list with a stale position could miss or repeat some of them.

Removal is the other direction. The table adopts its values, so removeKey should destroy the definition, and the list must not hand it out afterwards. I remove n7, call Reset, and expect the other 39 names and a null result from findAttDef for n7. The key passed in is a separate XStr, so it does not depend on the name text that goes away with the definition. I deliberately do not walk between a change and the following Reset, because that use is not supported.

The comment at the top says that Reset must be called before another walk. The new case relies on a second rule, that Reset is also needed after a change to the table, so the comment should state it. The check after the inner block, that the table still holds c once the list is gone, stays as it is. None of this needs a change to the library, since every expectation rests on what its headers already promise.

@@ -2,7 +2,7 @@
  * Checks the list that presents a hash table of DTD attribute definitions for lookup and for
  * walking. The fixture owns the table and each test lays a list over it, so the list reads the
  * table without owning it. A walk runs through hasMoreElements and nextElement, and Reset must be
- * called before another one.
+ * called before another one and after a change to the table.
  */
 #include <tolvar/validators/DTD/DTDAttDefList.hpp>
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 
 namespace tolvar::test {
@@ -26,6 +26,21 @@
         // definition is in the table.
         DTDAttDef* const def = new (&mm) DTDAttDef(XStr(name), XMLAttDef::CDATA, XMLAttDef::Implied, &mm);
         table.put(const_cast<XMLCh*>(def->getFullName()), def);
+    }
+
+    using Names = std::multiset<std::u16string>;
+
+    // The names that the rest of the list's walk gives, each as often as it comes.
+    Names walk(DTDAttDefList& list)
+    {
+        Names seen;
+        while (list.hasMoreElements()) {
+            const XMLAttDef& def = list.nextElement();
+            // The list hands out the table's own definitions, not copies of them.
+            EXPECT_EQ(&def, table.get(def.getFullName()));
+            seen.insert(u16(def.getFullName()));
+        }
+        return seen;
     }
 
     // The manager is declared before the table so that it is destroyed after it and can take back
@@ -59,25 +74,44 @@
 {
     for (const char* name : { "a", "b", "c", "d", "e" })
         add(name);
-    std::map<std::u16string, int> seen;
+    const Names all { u"a", u"b", u"c", u"d", u"e" };
     {
         // The inner block ends the list early, so that the table can be examined after the list is
         // gone.
         DTDAttDefList list(&table);
-        for (int walk = 0; walk < 2; ++walk) {
-            while (list.hasMoreElements())
-                ++seen[u16(list.nextElement().getFullName())];
+        // Each walk is checked by itself, because a total over both could hide a definition that
+        // one walk misses and the other gives twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(walk(list), all) << "pass " << pass;
             list.Reset();
         }
     }
-    EXPECT_EQ(seen.size(), 5u);
-    // Two walks over five definitions must count each name exactly twice.
-    for (const auto& entry : seen)
-        EXPECT_EQ(entry.second, 2) << narrow(XStr(entry.first.c_str()));
 
     // The list's end left the table and its definitions alone.
     EXPECT_NE(table.get(XStr("c")), nullptr);
     EXPECT_EQ(u16(table.get(XStr("c"))->getFullName()), u"c");
+}
+
+TEST_F(DTDAttDefListTest, AWalkKeepsItsPlaceUntilItsOwnListIsReset)
+{
+    for (const char* name : { "a", "b", "c" })
+        add(name);
+    const Names all { u"a", u"b", u"c" };
+    DTDAttDefList list(&table);
+    DTDAttDefList other(&table);
+
+    // Neither a lookup nor the walk of another list over the same table moves this walk.
+    Names seen { u16(list.nextElement().getFullName()) };
+    EXPECT_NE(list.findAttDef(1u, XStr("a")), nullptr);
+    EXPECT_EQ(walk(other), all);
+    seen.merge(walk(list));
+    EXPECT_EQ(seen, all);
+
+    // A Reset in the middle of a walk goes back to the first definition.
+    list.Reset();
+    list.nextElement();
+    list.Reset();
+    EXPECT_EQ(walk(list), all);
 }
 
 TEST_F(DTDAttDefListTest, AnEmptyTableGivesAnEmptyList)
@@ -96,5 +130,25 @@
     EXPECT_FALSE(list.hasMoreElements());
 }
 
+TEST_F(DTDAttDefListTest, AResetFollowsATableThatHasGrownOrLostADefinition)
+{
+    DTDAttDefList list(&table);
+    Names all;
+    // The table starts with 29 buckets, so this many definitions make it grow under the list.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        add(name.c_str());
+        all.insert(u16(XStr(name.c_str())));
+    }
+    list.Reset();
+    EXPECT_EQ(walk(list), all);
+
+    table.removeKey(XStr("n7"));
+    all.erase(u"n7");
+    list.Reset();
+    EXPECT_EQ(walk(list), all);
+    EXPECT_EQ(list.findAttDef(1u, XStr("n7")), nullptr);
+}
+
 } // namespace
 } // namespace tolvar::test
